The property for `diagnose_plan_program` always passes a base address and always builds its program from complete instructions. Two parts of the function's contract therefore go untested: a walk without a base address, which should leave the addresses absent, and a program that ends on the first word of a SENDPICP, which should fail with "truncated SENDPICP payload". Please cover both with random programs. For the truncated case, check `decode_operation` as well, and show that the program is accepted once its payload word is there. The existing checks must stay as strict as they are.

The property `ProgramIsTheChainOfItsInstructions` draws up to 39 random instructions, joins their words and compares the result of `diagnose_plan_program` with what the words should give. It draws the base as `below(1u << 20) * 4`, so the call always receives a number. Its address check wraps `base + 4 * starts[i]` in a `std::optional`, so it only ever expects a present value. The parameter of `diagnose_plan_program` is itself optional, though, and `DecodedPlanInstruction::address` is documented as present only when a base address was given. `validate_tile_program` decodes without a base address, so the untested form is one that the library itself relies on.

The second gap comes from how the program is assembled. The loop inserts each instruction from `instruction.begin()` to `instruction.end()`, so a SENDPICP always arrives with its payload word. The headers promise the error "truncated SENDPICP payload" when the payload is missing, both from `decode_operation` and from `diagnose_plan_program`. This property can never produce such an input. That matters because a mistake there is a read past the end of the span, and a program made of complete instructions cannot reveal it.

Both gaps need the same raw material, a random program together with the index of each instruction's first word. I therefore turn the existing loop into a helper, `random_program`, which returns the two vectors in a small struct. The loop and its comments keep their text and simply become the body of the helper. The chain property then unpacks `words` and `starts` under the names it already uses and takes `count` from `starts.size()`. That equals the number of draws, because `starts` gets one entry per pass, so the later checks read as before.

For the base I add `random_base`, which returns either nothing or the same multiple of four as today. I considered a separate property that passes `std::nullopt`, but it would have to repeat the offset, cycle and operation checks, or else quietly check less than the main one. Drawing the choice inside the existing property means that programs without a base go through the whole chain of assertions. The cost is that only about half of the cases now exercise a numeric base, which seems acceptable for a sum as simple as this one.

Take a program of a SENDPICP followed by a delay, whose `starts` are 0 and 2. If the base draw is 4, the base is 16, and the second instruction must report address 24. This holds under the present lines and under the new ones. With no base, the new expectation for that instruction is `std::nullopt`. A walk that treated a missing base as zero would report 8 there, and the present property has no input that would expose it.

For the truncated case I write a new property, `ProgramEndingInsideAPairIsTruncated`. It starts from a complete random program, encodes a pair and appends only the pair's first word. Cutting a finished program at a random word would be the obvious alternative. Most of those cuts would fall between instructions, however, and the test would then have to work out for itself whether the cut had split a pair. Appending the first word makes every case a truncated one and puts the fault at a known index, `start`.

Suppose the random part is a single delay, so `start` is 1 and the vector holds two words after the append. The present loop can never build this vector with a pair's first word at the end. In the new property, `decode_operation` at index 1 must fail with the truncation error, and `diagnose_plan_program` must fail with the same error after walking past the delay. If the random part is empty, the pair's first word is the whole program, and the expectation is the same.

I compare with `ExchangeError::Schedule("truncated SENDPICP payload")`, because Schedule errors compare by message whether they were built from a reason or from text. The test therefore pins the documented wording and does not need to know the name of the reason. Two other failures are documented for the walk, a horizon overflow and an address overflow. Neither can get in first: the base is at most 0x3ffffc and the program has at most 80 words, and the random delays are probably short enough to keep the total far below 32 bits.

A failure alone could have another cause, so the same property then appends the payload word and diagnoses again. This time the walk must succeed with one instruction more than the random part holds. The last instruction must sit at `start`, and `row_words` must be `start + 2`. With the single delay this gives two instructions, an offset of 1 and three words. Together the two halves show that the missing payload is the sole reason for the refusal.

The comment on the base speaks of up to 78 words. The completed pair raises that to 80, so I correct the number where the comment moves to `random_base`. The file now uses `std::optional` in its own signatures, so I also include `<optional>` directly. I leave `plan_event_cycles` out of the truncated case, because its header does not say what it does with a pair that lacks its payload, and a test should not settle that by accident.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "vantor/exchange/diagnostic.hpp"
@@ -203,7 +204,13 @@
   }
 }
 
-RC_GTEST_PROP(DiagnoseProperty, ProgramIsTheChainOfItsInstructions, ()) {
+// A program of complete random instructions, with the index of each instruction's first word.
+struct RandomProgram {
+  std::vector<std::uint32_t> words;
+  std::vector<std::size_t> starts;
+};
+
+RandomProgram random_program() {
   // The range includes 0, so the empty program is covered, and ends at 39 instructions.
   const std::size_t count = *rc::gen::inRange<std::size_t>(0, 40);
   std::vector<std::uint32_t> words;
@@ -215,9 +222,22 @@
     const std::vector<std::uint32_t> instruction = random_instruction();
     words.insert(words.end(), instruction.begin(), instruction.end());
   }
-  // The base is a multiple of four and at most 0x3ffffc, so the addresses of up to 78 words stay
-  // far from the 32-bit limit.
-  const std::uint32_t base = below(1u << 20) * 4;
+  return {words, starts};
+}
+
+// No base address, or a multiple of four of at most 0x3ffffc, so that the addresses of up to 80
+// words stay far from the 32-bit limit.
+std::optional<std::uint32_t> random_base() {
+  if (*rc::gen::arbitrary<bool>()) {
+    return below(1u << 20) * 4;
+  }
+  return std::nullopt;
+}
+
+RC_GTEST_PROP(DiagnoseProperty, ProgramIsTheChainOfItsInstructions, ()) {
+  const auto [words, starts] = random_program();
+  const std::size_t count = starts.size();
+  const std::optional<std::uint32_t> base = random_base();
   auto diagnostic = diagnose_plan_program(words, base);
   RC_ASSERT(diagnostic.has_value());
   // A return may be drawn in the middle of the program, so this also requires the walk to continue
@@ -232,7 +252,10 @@
     const DecodedOperation decoded = *decode_operation(words, starts[i]);
     RC_ASSERT(instruction.operation == decoded.operation);
     RC_ASSERT(instruction.word_offset == starts[i]);
-    RC_ASSERT(instruction.address == std::optional<std::uint32_t>(base + 4 * starts[i]));
+    // Without a base the address is absent, not an offset from zero.
+    const std::optional<std::uint32_t> address =
+        base ? std::optional<std::uint32_t>(*base + 4 * starts[i]) : std::nullopt;
+    RC_ASSERT(instruction.address == address);
     RC_ASSERT(instruction.start_cycle == cycle);
     // The timeline follows the timing model of the words themselves.
     cycle += instruction_advance(words[starts[i]]);
@@ -245,5 +268,35 @@
   RC_ASSERT(*row_cycles == diagnostic->event_cycles);
 }
 
+// The first word of a pair needs its payload, so a program that ends on it must be refused
+// instead of being read past its end.
+RC_GTEST_PROP(DiagnoseProperty, ProgramEndingInsideAPairIsTruncated, ()) {
+  // Everything before the pair is complete, so the missing payload is the only fault.
+  RandomProgram program = random_program();
+  const std::size_t start = program.words.size();
+  const std::optional<std::uint32_t> base = random_base();
+  const std::vector<ReceiveEvent> events{random_event(true, 0).event,
+                                         random_event(false, 0).event};
+  const auto pair = encode_send_control_pair(below(64), below(1u << 18), below(8), events);
+  RC_ASSERT(pair.has_value());
+  const ExchangeError truncated = ExchangeError::Schedule("truncated SENDPICP payload");
+
+  program.words.push_back((*pair)[0]);
+  const auto decoded = decode_operation(program.words, start);
+  RC_ASSERT(!decoded.has_value());
+  RC_ASSERT(decoded.error() == truncated);
+  const auto refused = diagnose_plan_program(program.words, base);
+  RC_ASSERT(!refused.has_value());
+  RC_ASSERT(refused.error() == truncated);
+
+  // With the payload in place the same program is accepted and ends with the pair.
+  program.words.push_back((*pair)[1]);
+  const auto diagnostic = diagnose_plan_program(program.words, base);
+  RC_ASSERT(diagnostic.has_value());
+  RC_ASSERT(diagnostic->instructions.size() == program.starts.size() + 1);
+  RC_ASSERT(diagnostic->instructions.back().word_offset == start);
+  RC_ASSERT(diagnostic->row_words == start + 2);
+}
+
 }  // namespace
 }  // namespace vantor::exchange
